The DevQueryPrintEx tests check a cut or missing message buffer for one refusal only, the form that is too big. The other refusals are asked with a roomy 256-unit buffer, and jobs that print because they fit are not checked for leaving the buffer alone. Please hold each tested refusal to its text and reported length with exact, short and absent buffers, and each printing job to an untouched buffer. Also show that the answer follows a change of loaded paper or property flags, and that a matching name is what lets an oversized job print.

DevQueryPrintEx answers in three places at once: the return value, the text in the caller's buffer, and `cchNeeded`. The tests look at all three, but unevenly. The refusal table compares message and need with the default 256-unit buffer. Only the test at the end asks with ten units, and then with no buffer at all, and it does so for the single "too big" message.

That leaves the other refusals with weaker coverage. The "not loaded" text, the invalid-data text and the memory text are only ever asked with room to spare, and the test for the rejected paper request does not look at the need at all. If one of those paths wrote its text without regard for `cchErrorStr`, or reported the cut length instead of the whole one, the present checks would still pass.

The printing side has a similar gap. The name-match test checks that the buffer still holds 256 `#` units, which proves that nothing was written. The table of jobs that fit checks only TRUE and a need of 0, so a stray text beside a TRUE answer would go unnoticed there.

I want one statement of what a refusal is and one of what an approval is, and every test should go through them. `ExpectRefused` takes the record and the whole message, and asks with 256 units, the exact need, one unit less, ten, one and zero. `ExpectPrints` asks with 256, one and zero. The alternative is another column for buffer sizes in the tables, but the invalid-data and missing-model tests are not in any table, so that would repeat the loop in several places.

The expected text follows from the rule the cut test already states: ten units hold nine characters and the terminator. So a buffer of `units` holds `message.substr(0, units - 1)`, and `substr` returns the whole message when the buffer is larger. Zero units needs its own branch, because `units - 1` would wrap around. There the expected text is empty, since `Text` reads no units.

Take the form of 100 by 150 mm on the default paper. Its message is 29 + 36 = 65 characters, so the need is 66. Today it is asked with 256 units, with ten, which gives `<Roll Pap`, and with none. Under the new checks 66 units must hold the whole text, 65 units must hold the first 64 characters, and one unit must hold just the terminator. The need stays 66 each time.

The invalid-data message has 41 characters. At present it is asked once with 256 units and reports 42. Now a 42-unit buffer must return it whole, a 41-unit buffer must lose its last character, and ten units must give `Invalid d`. I keep the literal 42 as a separate expectation, and likewise 27 for the memory message, because a number written out also guards against a miscounted expectation in the helper.

I have not confirmed that these messages share one writing routine in keloui. They probably do, since each reports its length plus the terminator in the same way, and the caller's contract is the same for all of them in any case. The sentinel unit past the end of the buffer also applies at each of these sizes, so an overrun of one unit would fail with its own message.

`Ask` has to change a little to support this. A size of zero now passes a null pointer, which is how the count-only call is made by hand today. That hand-built structure can then go, and the count-only question gains the 77 seed in `cchNeeded` where it used 0. The cut test can also ask for the count first and then ask with a buffer of exactly that size, which is the usual way a caller uses such a function.

`Ask` also takes a const record and passes a copy. The helpers ask the same question several times, and each question should start from the same job even if the library were to write into the record it receives. It is a convenience too: the table loops can hand over `c.job` directly instead of making their own mutable copy.

The name test needs a control. It loads a paper of 60 by 40 mm under the job's form name, with flags 0, and expects the job of 100 by 100 mm to print. Nothing there shows that the name is the reason. If the same paper is renamed to `Loaded` and the flags stay at 0, the same job has to be refused. I assert only the FALSE answer, because these lines do not settle which of the two refusal texts applies when bit 1 is clear and the form is also too large.

The answer should also follow the printer's state within one test. The form of 100 by 150 mm is refused on the default paper, prints on a loaded 100000 by 150000, and is refused again on 100000 by 100000. On that last paper the form of 80 by 50 mm prints, is refused as not loaded with flags 5, and prints again with flags 7. On paper 40000 wide it fits neither way, since both 80 and 50 exceed 40, so it is too big.

The fitting table gains two edges: a form exactly as long as the loaded paper, and custom paper of exactly the loaded size with flags 7 beside the existing flags 5 case. Both rest on equality counting as a fit. The turned case already depends on that, because the 50 mm side lies on a paper 50000 wide.

I leave some combinations alone on purpose. Flag bits 0 and 2 on their own, and a form wider than a roll, have no settled answer in these tests, and I do not want to write down a guess as a requirement. The refusal table also keeps running on the default paper, so that the model's own default stays covered alongside the papers set explicitly.

@@ -1,6 +1,6 @@
 // DevQueryPrintEx: a job against the paper loaded in the printer (by default the model's
 // second form, "Roll Paper 100(mm)x100(mm)", 100 × 100 mm, with property flags 7), and the
-// message that refuses it.
+// message that refuses it: whole, cut to the caller's buffer, or only counted.
 #include <gtest/gtest.h>
 
 #include "keloui_fixture.h"
@@ -43,16 +43,43 @@
     DWORD needed;
   };
 
-  // Clears the settings files so each question merges from the defaults, and fills the buffer with
-  // '#' plus one sentinel unit past its end. cchNeeded is seeded with 77, so a 0 shows that keloui
-  // wrote it.
-  Answer Ask(DocumentSettings* job, DWORD bufferUnits = 256) {
+  // Clears the settings files so each question merges from the defaults, asks with a copy of the
+  // job's record, and fills the buffer with '#' plus one sentinel unit past its end. A size of zero
+  // passes no buffer at all. cchNeeded is seeded with 77, so a 0 shows that keloui wrote it.
+  Answer Ask(const DocumentSettings* job, DWORD bufferUnits = 256) {
     SettingsFilesClear();
+    DocumentSettings asked{};
+    if (job != nullptr) asked = *job;
     std::vector<WCHAR> buffer(bufferUnits + 1, u'#');
-    DEVQUERYPRINT_INFO info{sizeof info, 1, printer_, job != nullptr ? &job->dmPublic : nullptr, buffer.data(), bufferUnits, 77};
+    DEVQUERYPRINT_INFO info{sizeof info, 1, printer_, job != nullptr ? &asked.dmPublic : nullptr,
+                            bufferUnits != 0 ? buffer.data() : nullptr, bufferUnits, 77};
     const BOOL canPrint = query_(&info);
     EXPECT_EQ(buffer[bufferUnits], u'#') << "written past the buffer";
     return {canPrint, Text(buffer.data(), bufferUnits), info.cchNeeded};
+  }
+
+  // A job that prints: TRUE, a need of 0 and nothing written, whatever the buffer's size.
+  void ExpectPrints(const DocumentSettings& job) {
+    for (const DWORD units : {DWORD{256}, DWORD{1}, DWORD{0}}) {
+      SCOPED_TRACE("buffer units: " + std::to_string(units));
+      const Answer answer = Ask(&job, units);
+      EXPECT_TRUE(answer.canPrint);
+      EXPECT_EQ(answer.needed, 0u);
+      EXPECT_EQ(answer.message, std::u16string(units, u'#'));
+    }
+  }
+
+  // A refused job: FALSE and the whole message's length with its terminator whatever the buffer's
+  // size, and as much of the message as the buffer holds before a terminator.
+  void ExpectRefused(const DocumentSettings* job, const std::u16string& message) {
+    const DWORD whole = static_cast<DWORD>(message.size() + 1);
+    for (const DWORD units : {DWORD{256}, whole, whole - 1, DWORD{10}, DWORD{1}, DWORD{0}}) {
+      SCOPED_TRACE("buffer units: " + std::to_string(units));
+      const Answer answer = Ask(job, units);
+      EXPECT_FALSE(answer.canPrint);
+      EXPECT_EQ(answer.message, units != 0 ? message.substr(0, units - 1) : std::u16string());
+      EXPECT_EQ(answer.needed, whole);
+    }
   }
 
   static DocumentSettings FormJob(short code, std::u16string name) { return JobRecord(kPaperFields, code, 0, 0, std::move(name)); }
@@ -66,10 +93,11 @@
   ASSERT_NO_FATAL_FAILURE(LoadedPaperSet(u"Roll Paper 100(mm)x100(mm)", 60000, 40000));
   ASSERT_NO_FATAL_FAILURE(PropertyFlagsSet(0));
   DocumentSettings job = FormJob(0x4001, u"Roll Paper 100(mm)x100(mm)");
-  const Answer answer = Ask(&job);
-  EXPECT_TRUE(answer.canPrint);
-  EXPECT_EQ(answer.needed, 0u);
-  EXPECT_EQ(answer.message, std::u16string(256, u'#'));  // nothing written
+  ExpectPrints(job);
+
+  // The same paper under another name refuses the job, so it was the name that let it print.
+  ASSERT_NO_FATAL_FAILURE(LoadedPaperSet(u"Loaded", 60000, 40000));
+  EXPECT_FALSE(Ask(&job).canPrint);
 }
 
 TEST_F(QueryPrintTest, JobsThatFitTheLoadedPaperPrint) {
@@ -80,12 +108,15 @@
     DocumentSettings job;
   };
   // The 80 × 50 mm form fits 100 × 100 mm directly, and fits 50 wide by 100 long only when turned.
-  // A loaded length of 0 holds a 150 mm form. Custom paper of 1000 × 1000 tenths equals the loaded
-  // 100000 × 100000.
+  // A loaded length of 0 holds a 150 mm form, and so does one of exactly 150000. Custom paper of
+  // 1000 × 1000 tenths equals the loaded 100000 × 100000.
   const Case cases[] = {
       {"smaller form, flags 7", 7, 100000, 100000, FormJob(0x4003, u"Roll Paper 80(mm)x50(mm)")},
       {"turned form, flags 7", 7, 50000, 100000, FormJob(0x4003, u"Roll Paper 80(mm)x50(mm)")},
+      {"form as long as the loaded paper, flags 7", 7, 100000, 150000, FormJob(0x4000, u"Roll Paper 100(mm)x150(mm)")},
       {"longer form on roll paper, flags 0", 0, 100000, 0, FormJob(0x4000, u"Roll Paper 100(mm)x150(mm)")},
+      {"custom paper of the loaded size, flags 7", 7, 100000, 100000,
+       JobRecord(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, DMPAPER_USER, 1000, 1000, u"")},
       {"custom paper of the loaded size, flags 5", 5, 100000, 100000,
        JobRecord(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, DMPAPER_USER, 1000, 1000, u"")},
   };
@@ -93,10 +124,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(LoadedPaperSet(u"Loaded", c.loadedWidth, c.loadedLength));
     ASSERT_NO_FATAL_FAILURE(PropertyFlagsSet(c.flags));
-    DocumentSettings job = c.job;
-    const Answer answer = Ask(&job);
-    EXPECT_TRUE(answer.canPrint);
-    EXPECT_EQ(answer.needed, 0u);
+    ExpectPrints(c.job);
   }
 }
 
@@ -119,30 +147,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(PropertyFlagsSet(c.flags));
-    DocumentSettings job = c.job;
-    const Answer answer = Ask(&job);
-    EXPECT_FALSE(answer.canPrint);
-    EXPECT_EQ(answer.message, c.message);
-    // needed is the message length plus its terminator.
-    EXPECT_EQ(answer.needed, c.message.size() + 1);
-  }
+    ExpectRefused(&c.job, c.message);
+  }
+}
+
+TEST_F(QueryPrintTest, TheSameJobFollowsTheLoadedPaperAndTheFlags) {
+  // The 100 × 150 mm form is refused on the default paper, prints once paper of its own size is
+  // loaded, and is refused again when the shorter paper returns.
+  const DocumentSettings longer = FormJob(0x4000, u"Roll Paper 100(mm)x150(mm)");
+  const std::u16string longerTooBig = u"<Roll Paper 100(mm)x150(mm)> " + kTooBig;
+  ExpectRefused(&longer, longerTooBig);
+  ASSERT_NO_FATAL_FAILURE(LoadedPaperSet(u"Loaded", 100000, 150000));
+  ExpectPrints(longer);
+  ASSERT_NO_FATAL_FAILURE(LoadedPaperSet(u"Loaded", 100000, 100000));
+  ExpectRefused(&longer, longerTooBig);
+
+  // On that paper the 80 × 50 mm form prints or not as flag bit 1 says.
+  const DocumentSettings smaller = FormJob(0x4003, u"Roll Paper 80(mm)x50(mm)");
+  ExpectPrints(smaller);
+  ASSERT_NO_FATAL_FAILURE(PropertyFlagsSet(5));
+  ExpectRefused(&smaller, u"<Roll Paper 80(mm)x50(mm)> " + kNotLoaded);
+  ASSERT_NO_FATAL_FAILURE(PropertyFlagsSet(7));
+  ExpectPrints(smaller);
+
+  // Paper 40 mm wide is too narrow for it either way round.
+  ASSERT_NO_FATAL_FAILURE(LoadedPaperSet(u"Loaded", 40000, 100000));
+  ExpectRefused(&smaller, u"<Roll Paper 80(mm)x50(mm)> " + kTooBig);
 }
 
 TEST_F(QueryPrintTest, ARejectedPaperRequestMeansTheFormIsNotLoaded) {
   // A form name no list holds and a size no form has: the merge makes a custom paper and
   // drops the name, even with flags 7 and a paper that would hold it.
   DocumentSettings job = JobRecord(DM_FORMNAME | DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 900, 1000, u"Nowhere");
-  const Answer answer = Ask(&job);
-  EXPECT_FALSE(answer.canPrint);
-  EXPECT_EQ(answer.message, u"<> " + kNotLoaded);
+  ExpectRefused(&job, u"<> " + kNotLoaded);
 }
 
 TEST_F(QueryPrintTest, WithoutSettingsTheDataIsInvalid) {
   // Without settings the message is the invalid-data text, 41 units plus the terminator.
-  const Answer answer = Ask(nullptr);
-  EXPECT_FALSE(answer.canPrint);
-  EXPECT_EQ(answer.message, u"Invalid data passed to the plotter driver");
-  EXPECT_EQ(answer.needed, 42u);
+  ExpectRefused(nullptr, u"Invalid data passed to the plotter driver");
+  EXPECT_EQ(Ask(nullptr).needed, 42u);
 }
 
 TEST_F(QueryPrintTest, APrinterWithoutItsModelCannotBeAsked) {
@@ -150,10 +193,8 @@
   // 27.
   std::filesystem::remove(HostPath(std::string(kDriverFolder) + "\\rzt300.dat"));
   DocumentSettings job = FormJob(0x4001, u"Roll Paper 100(mm)x100(mm)");
-  const Answer answer = Ask(&job);
-  EXPECT_FALSE(answer.canPrint);
-  EXPECT_EQ(answer.message, u"Failed to allocate memory.");
-  EXPECT_EQ(answer.needed, 27u);
+  ExpectRefused(&job, u"Failed to allocate memory.");
+  EXPECT_EQ(Ask(&job).needed, 27u);
 }
 
 TEST_F(QueryPrintTest, ASmallBufferIsCutAndEndedButTheWholeLengthIsReported) {
@@ -166,11 +207,15 @@
   EXPECT_EQ(answer.message, u"<Roll Pap");
   EXPECT_EQ(answer.needed, whole.size() + 1);
 
-  SettingsFilesClear();
   // With no buffer and a size of zero, keloui still answers FALSE and reports the full need.
-  DEVQUERYPRINT_INFO countOnly{sizeof countOnly, 1, printer_, &job.dmPublic, nullptr, 0, 0};
-  EXPECT_FALSE(query_(&countOnly));
-  EXPECT_EQ(countOnly.cchNeeded, whole.size() + 1);
+  const Answer counted = Ask(&job, 0);
+  EXPECT_FALSE(counted.canPrint);
+  EXPECT_EQ(counted.needed, whole.size() + 1);
+
+  // A buffer of the reported need then holds the whole message.
+  const Answer full = Ask(&job, counted.needed);
+  EXPECT_FALSE(full.canPrint);
+  EXPECT_EQ(full.message, whole);
 }
 
 }  // namespace
